When the wall clock is stepped back, a device's history stops filling up. New readings keep replacing one point until the clock passes the old times, and the points come out of order although callers are promised oldest first. After a step back, history should keep building at its usual spacing, in time order, without the points dated later than the newest reading.

The thinning in Reading assumes that the points in history are in time order. It overwrites history.back() while that point lies less than kHistorySpacingMs after the one before it, and otherwise appends. When the wall clock is stepped back, the first reading fails the test unixMs >= history.back().UnixMs and is appended behind points that carry later times. From then on, the last point minus its predecessor is negative, which is always below the spacing, so each later reading overwrites that same last point until it stands a full spacing past its predecessor.

Take points at 2400, 2430, 3000 and 3030 s, a clock stepped back by 600 s, and a reading at 2440 s. The present code appends it after 3030 s. A reading at 2450 s then finds a difference of 2440 minus 3030, that is -590 s, and replaces 2440 s. This goes on until the last point reaches 3060 s, so about ten minutes of readings shrink to one moving point. A clock that jumps a day ahead for one reading and is then corrected is worse. That one reading cuts everything more than an hour older, and after the correction the history is stuck at two points for about a day.

I want to remove the points later than the new reading before the spacing is tested. In the first example, 3030 and 3000 s go, 2440 s is appended after 2430 s, 2450 s replaces it because 2440 lies only 10 s after 2430, and a new point is added once the last one reaches 2460 s. In the second example, the stray point disappears with the first reading after the correction. Comparing absolute differences would also let points accumulate again, but it would leave them out of order, and THistoryPoint data in TDeviceSnapshot is declared as oldest first. The exporter asks for that history when it renders its status JSON, so order matters there. The price is that points dated ahead of the corrected clock are lost, which I accept because their times contradict the newest reading.

With that in place, the history is always sorted, so popping from the back is enough and the second half of the overwrite condition is always true and can go. The kMostPoints cap also loses its purpose. Every neighbouring pair except the last is at least 30 s apart, and the points span at most an hour, so at most 122 can remain, well below the cap of 240. The comments about later points counting as recent and about points "from the future" would be false, so they have to change too.

A reading with the same time as the last point is not a step back, so the comparison is strict and that point is handled by the spacing rule as before. A tiny backward correction removes only the points it actually passes. A test should feed readings, step unixMs back while the tick keeps rising, and check that the history is in ascending order, ends with the newest reading and gains points again. A second case should cover the single reading a day ahead. With a clock that never goes back, the loop removes nothing and the results stay the same.

@@ -25,22 +25,22 @@
   ++device.Readings;
   // The newest reading always shows; within one spacing it takes the place of the one before.
   std::vector<THistoryPoint>& history = device.History;
+  // A clock stepped back leaves points later than this reading. They are dropped first, so that the
+  // history stays oldest first and the spacing below is measured between points in order.
+  // With points at 0, 40 and 80 s, a reading at 50 s leaves 0, 40 and 50 s.
+  while (!history.empty() && history.back().UnixMs > unixMs) history.pop_back();
   // The last point is overwritten while it lies within one spacing of the point before it.
   // Readings at 0, 10, 20 and 40 s leave 0 and 40 s, and one at 50 s is then added after them.
-  if (history.size() >= 2 && history.back().UnixMs - history[history.size() - 2].UnixMs < kHistorySpacingMs &&
-      unixMs >= history.back().UnixMs)
+  if (history.size() >= 2 && history.back().UnixMs - history[history.size() - 2].UnixMs < kHistorySpacingMs)
     history.back() = {unixMs, value};
   else
     history.push_back({unixMs, value});
-  // Points more than an hour older than the new reading are cut from the front; a point later than
-  // the new reading counts as recent.
+  // Points more than an hour older than the new reading are cut from the front. Neighbours other
+  // than the last two are at least one spacing apart, so this bounds the number of points as well.
   const auto old = std::find_if(history.begin(), history.end(), [&](const THistoryPoint& point) {
     return unixMs - point.UnixMs <= kHistoryMs;
   });
   history.erase(history.begin(), old);
-  // A clock stepped back leaves points "from the future": bounded all the same.
-  constexpr size_t kMostPoints = kHistoryMs / kHistorySpacingMs * 2;
-  if (history.size() > kMostPoints) history.erase(history.begin(), history.end() - kMostPoints);
 }
 
 void TDeviceStatus::LinkLost(size_t index, bool counted) {
